The canvas code states several of its rectangle rules more than once. Invalidate carries its whole list-keeping logic inside itself, and the centring formula is spelled out for each axis. Resize works out an area for the shell that it throws away at once, and Show unpacks rectangles by hand, even where Rect can already do the arithmetic. That makes a small change to the rules easy to get half right. Please simplify this so that each of these rules has one place. For a picture of positive size, what is painted, shown and reported must stay as it is.

The job of this code is small: it remembers which areas are stale, paints them into a kept image, and tells the shell which window pixels need drawing. The rules behind that job are simple, but they are written in a way that hides them. Invalidate is the clearest case. Its real content is to ignore an empty area, record the area in old, and record its window pixels in news. Before a reader reaches that, there are two lambdas, isIn and keep, which define containment and list upkeep. Neither of them uses a member of Canvas.

Since both lambdas depend only on their arguments, they can be free functions in an unnamed namespace, which needs no change to the header. I name the containment test Holds, with the outer rectangle first. In isIn(a, b) nothing in the names a and b says which rectangle is the larger one, and the two uses in keep pass the known and added areas in opposite orders. Holds(known, added) and Holds(added, known) read as the sentences they are.

Keep then takes the list and the new area, with the same steps in the same order. It returns if a known area holds the new one. Otherwise it erases the known areas that the new one holds, and appends the new one. The order matters for equal rectangles, because equal areas hold each other: the early return means that the existing entry stays where it is. For example, if a list contains {10, 10, 20, 20} and {0, 0, 100, 100} is added, the list ends as just the larger rectangle, both now and afterwards. Adding the small one again then changes nothing.

I also considered merging overlapping areas with Rect's With, which would shorten the lists further. That would change which pixels are painted and which rectangles TakeNews returns, and FaceCore passes the result of TakeNews on. It is a different decision from tidying the code, so I leave it alone.

Resize does work that it immediately discards. It clears old and news, calls Invalidate with the full logical picture, and then overwrites news with the full window. Invalidate therefore converts the picture to window pixels and stores the result in news, only for the assignment to news to replace it. A reader has to follow that to see that the two lists end up with one rectangle each. Assigning old directly, in the same form that news already uses, says so plainly and makes both clear calls unnecessary.

Take the case from the comment there, a 1920 x 800 window and 1280 x 800 logical pixels. Today Invalidate puts {0, 0, 1280, 800} into old and {320, 0, 1280, 800} into news, and the latter is then replaced by {0, 0, 1920, 800}. With the direct assignment, old again holds {0, 0, 1280, 800} and news holds {0, 0, 1920, 800}. The intermediate rectangle is simply never computed.

There is one degenerate difference. Invalidate ignores an empty area, whereas a direct assignment does not, so a canvas with a logical width or height of zero would now have one empty area in old. Such a canvas has no picture to show, and Resize already divides by the logical sizes when it computes scale, so a positive size is assumed there. I accept this rather than keep the detour through Invalidate for a case that has no meaning.

The centring of left and top is the same formula with different names: half of the room that is left over, rounded down. I put it into CentredStart, which takes the room and the length. The rounding is worth having in one place, because it is what keeps the picture's origin on a whole window pixel. If the two axes ever rounded differently, the picture would be shifted on one of them only. In the example above, CentredStart(1920, 1280) gives 320 and CentredStart(800, 800) gives 0, which match the values in the comment.

In Show, the area passed to paint is built by hand as the stale area enlarged by one window pixel on every side, expressed in logical pixels. Rect already has Inset, and a negative inset is precisely this enlargement. With scale 2 and the area {10, 20, 30, 40}, the present expression gives {9.5, 19.5, 31, 41}. Inset(-0.5) adds -0.5 to x and y and subtracts twice -0.5 from the width and height, so it gives the same four values. Inset limits sizes to at least zero, which has no effect here, since enlarging a non-empty area cannot make its size negative. Because a negative inset can puzzle a reader at first sight, the comment beside the call says what it does.

Show also unpacks a Rect into cairo_rectangle twice, once for the clip of the image and once for the part copied to the target. A small AddRectangle takes the context and the Rect, and the local variable pixels is then no longer needed, because ToWindow(area) can be passed directly. The calls to cairo_save and cairo_restore stay explicit. A guard class for two pairs would take more code than it saves, and the sequence of cairo calls is easy to follow as it stands. The clip is still set before the translation and scaling, which it must be, as its rectangle is in window pixels.

Nothing that callers use changes its signature, and every helper has internal linkage. Keep relies on std::erase_if, which the present lambda already uses, so no further include is needed. The loop in Show still empties old through std::exchange before it paints, so an area that paint invalidates still waits for the next Show.

A test should pin the behaviour that a later change could disturb. After a Resize to 1920 x 800 with a 1280 x 800 picture, TakeNews should return the single rectangle {0, 0, 1920, 800}, and the next Show should call paint once with {-1, -1, 1282, 802}. After that, invalidating a small area and then one that contains it should yield one entry from TakeNews, and so should the reverse order. A window with scale 2 is worth adding too, because a scale of 1 would not reveal a wrong unit in the enlargement.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace Quorvan::Ui {
+
+namespace {
+
+/// Where something of this length begins when it is centred in the room, in whole pixels.
+double CentredStart(double room, double length) { return std::floor(0.5 * (room - length)); }
+
+/// Whether inner lies in outer; equal areas hold each other.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+/// Areas that lie in others, or hold them, are not kept twice.
+void Keep(std::vector<Rect>& areas, const Rect& added) {
+    // An area inside a known one adds nothing.
+    for (const Rect& known : areas)
+        if (Holds(known, added))
+            return;
+    // Known areas that the new one holds are dropped before it is added.
+    std::erase_if(areas, [&](const Rect& known) { return Holds(added, known); });
+    areas.push_back(added);
+}
+
+/// Adds an area to the path of a context.
+void AddRectangle(cairo_t* context, const Rect& area) {
+    cairo_rectangle(context, area.x, area.y, area.width, area.height);
+}
+
+}  // namespace
 
 Canvas::Canvas(double wide, double high) : logicalWidth(wide), logicalHeight(high) {
     Resize(static_cast<int>(wide), static_cast<int>(high));
@@ -35,14 +64,12 @@
     // The smaller ratio keeps the shape. For a 1920 x 800 window and 1280 x 800 logical pixels,
     // scale is min(1.5, 1.0) = 1.0, left is floor(0.5 * 640) = 320 and top is 0.
     scale = std::min(width / logicalWidth, height / logicalHeight);
-    left = std::floor(0.5 * (width - scale * logicalWidth));
-    top = std::floor(0.5 * (height - scale * logicalHeight));
+    left = CentredStart(width, scale * logicalWidth);
+    top = CentredStart(height, scale * logicalHeight);
     Release();
     // A new image holds nothing, so all of it is marked stale below.
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    old.clear();
-    news.clear();
-    Invalidate({0.0, 0.0, logicalWidth, logicalHeight});
+    old = {{0.0, 0.0, logicalWidth, logicalHeight}};
     // The whole window, margins beside the picture included, has to be shown again, not only the
     // picture's part.
     news = {{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)}};
@@ -59,24 +86,11 @@
             std::ceil(top + area.Bottom() * scale) - y};
 }
 
-/// Areas that lie in others, or hold them, are not kept twice.
 void Canvas::Invalidate(const Rect& area) {
-    const auto isIn = [](const Rect& a, const Rect& b) {
-        return a.x >= b.x && a.y >= b.y && a.Right() <= b.Right() && a.Bottom() <= b.Bottom();
-    };
-    const auto keep = [&](std::vector<Rect>& areas, const Rect& added) {
-        // An area inside a known one adds nothing.
-        for (const Rect& known : areas)
-            if (isIn(added, known))
-                return;
-        // Known areas that the new one holds are dropped before it is added.
-        std::erase_if(areas, [&](const Rect& known) { return isIn(known, added); });
-        areas.push_back(added);
-    };
     if (area.IsEmpty())
         return;
-    keep(old, area);
-    keep(news, ToWindow(area));
+    Keep(old, area);
+    Keep(news, ToWindow(area));
 }
 
 std::vector<Rect> Canvas::TakeNews() { return std::exchange(news, {}); }
@@ -87,22 +101,21 @@
         cairo_t* const context = cairo_create(surface);
         // old is emptied before painting, so areas that paint invalidates stay for the next Show.
         for (const Rect& area : std::exchange(old, {})) {
-            const Rect pixels = ToWindow(area);
             cairo_save(context);
-            cairo_rectangle(context, pixels.x, pixels.y, pixels.width, pixels.height);
+            AddRectangle(context, ToWindow(area));
             cairo_clip(context);
             cairo_translate(context, left, top);
             // From here on, paint draws in logical pixels.
             cairo_scale(context, scale, scale);
-            // All that the whole pixels at the edge show as well.
-            paint(context, {area.x - 1.0 / scale, area.y - 1.0 / scale, area.width + 2.0 / scale,
-                            area.height + 2.0 / scale});
+            // The negative inset widens the area by a window pixel on each side, to take in all
+            // that the whole pixels at the edge show as well.
+            paint(context, area.Inset(-1.0 / scale));
             cairo_restore(context);
         }
         cairo_destroy(context);
     }
     cairo_save(target);
-    cairo_rectangle(target, clip.x, clip.y, clip.width, clip.height);
+    AddRectangle(target, clip);
     cairo_set_source_surface(target, surface, 0.0, 0.0);
     // SOURCE replaces the target's pixels instead of blending onto them.
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
